When an archive cannot be created because its target folder is unusable, the outcome always says that the folder does not exist, even if it is really a regular file or lies behind a directory we may not search. Report the actual system reason, so that the user fixes the right thing. The result code stays 310.

Before writing, CreateArchive asks QFileInfo whether the folder of request.archivePath is a directory. If isDir() answers false, the outcome gets ErrorFromErrno(ENOENT) and kCreateError. A false from isDir() only means that no directory could be confirmed there. It is the same answer for a missing path, for a regular file with that name and for a parent directory without search permission. The ENOENT is therefore a guess, and it is right only in the first case.

Take an archivePath of /data/out/a.zip. If /data/out is a regular file, the present code reports error 2, "No such file or directory", although the user can list that very name. With the new code, stat succeeds, S_ISDIR is false and the error is ENOTDIR, which is 20 on Linux. If /data cannot be searched by the running user, stat fails with EACCES and the outcome carries 13 instead of 2. If /data/out really is missing, stat fails with ENOENT and the outcome is what it is today.

I considered keeping QFileInfo and adding an exists() check, but that still cannot tell a permission failure from a missing folder. A single stat call answers both questions and leaves its reason in errno. It follows symbolic links as isDir() does, so a link to a directory is still accepted and a dangling link still gives ENOENT. I put the check in a small helper that returns an optional PlatformError. The encoded path has to live in a local variable: as a temporary it would be destroyed before errno is read, and freeing it could overwrite the value on some systems. QFileInfo then has no use left here, so its include goes too.

kCreateError stays the result for each of these failures, so code that looks only at the number, as the bench programs do, is unaffected. ZipRunner also calls CreateArchive and probably logs the error text, which is where the better reason would help. A test should pin ENOENT for a missing folder and ENOTDIR for a regular file in the folder's place, both with result 310. An EACCES case has to be skipped when the tests run as root, because root can search the directory anyway.

@@ -20,7 +20,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <climits>
 #include <functional>
@@ -37,6 +36,19 @@
 // are refused outright.
 bool holdsNul(const QString& text) {
     return text.contains(QChar(0));
+}
+
+// Why no archive can be created in `folder`: the system's reason when it cannot be looked up,
+// ENOTDIR when something other than a folder has its name. Links are followed.
+std::optional<PlatformError> FolderProblem(const QString& folder) {
+    // Kept in a variable so that freeing it cannot overwrite errno before it is read.
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat folderStat {};
+    if (::stat(path.constData(), &folderStat) != 0)
+        return ErrorFromErrno(errno);
+    if (!S_ISDIR(folderStat.st_mode))
+        return ErrorFromErrno(ENOTDIR);
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,8 +137,8 @@
         outcome.result = kReadError;
         return outcome;
     }
-    if (!QFileInfo(FolderOfPath(request.archivePath)).isDir()) {
-        outcome.error = ErrorFromErrno(ENOENT);
+    if (const auto problem = FolderProblem(FolderOfPath(request.archivePath))) {
+        outcome.error = *problem;
         outcome.result = kCreateError;
         return outcome;
     }
